When a helper program started by the display tests, such as `xclip` or `xdotool`, does not exit in time, `run_and_pump` records a failure but can then block with no limit, so the whole run stalls. It also leaves behind a callback that later writes to a local variable that no longer exists. A stuck child should be a prompt, clearly named test failure, and the remaining tests should go on safely.

`run_and_pump` starts a child, installs a child watch that sets the local `exited`, and pumps the main loop for up to 5000 ms. The time-out is checked with `EXPECT_TRUE`, which records a failure and carries on. The code after it assumes that the child is gone, because it calls `read` on the pipe until end of file. If the child is still alive, it holds the write end open, so that `read` blocks for as long as the child lives. For `xclip -o` this is probably a deadlock: it waits for the clipboard owner, which is this process, and this process has stopped running its loop. The second fault is the watch itself. It keeps a pointer to `exited` after the function has returned, so when the child finally exits and a later test pumps the loop, the callback writes into a dead stack frame.

Returning early on a time-out would avoid the blocked `read`, but it would leave the watch, the child and the descriptor behind. Making `exited` static or heap-allocated would cure only the stray write. I prefer to end the child at the point where the time-out is detected: remove the watch, send `SIGKILL`, reap the child with `waitpid`, and then fall through to the existing read loop and `close`. The read loop then returns whatever the child had already written and meets end of file, because the only writer is dead.

The order matters. `pump_until` tests its condition before the deadline, so a false result means that the callback has not run and the source id is still valid for `g_source_remove`. Removing the watch first also means that GLib no longer competes for the exit status. If the child exits just before the deadline and GLib has already reaped it, `kill` and `waitpid` simply fail, which is harmless. `SIGKILL` reaches only the direct child, so a grandchild holding the pipe could still delay the read. The commands used here probably do not leave one.

Take `sh -c "echo begun; exec sleep 60"`. Under the present lines the failure is recorded after 5000 ms, `read` returns `begun` and a newline, and the next `read` waits until `sleep` ends at about 60 seconds. With a time-out of 1000 ms under the new lines, the failure reads `sh: did not exit within 1000 ms`, the child is killed, and the same `begun` line is returned about a second after the start. A command that exits in time, such as a normal `xclip -o`, takes the same path as before and returns the same text.

A test should pin this down without waiting five seconds, so the time-out becomes a parameter that defaults to 5000 and existing calls keep their limit. The test expects exactly one non-fatal failure that names the command, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It also checks that the early output survives and that the call returns well before the 60 seconds are over. The `exec` in the command matters, because it makes `sleep` the direct child that receives the signal.

@@ -7,8 +7,11 @@
 #include "theme/theme-gtk.h"
 
 #include <glib/gstdio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,7 +110,9 @@
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
-std::string run_and_pump(const std::vector<const char *> &argv)
+// Runs a command and returns its output; one that is still running after
+// `timeout_ms` is killed and counts as a failure.
+std::string run_and_pump(const std::vector<const char *> &argv, int timeout_ms = 5000)
 {
     GPid pid;
     gint out = -1;
@@ -124,7 +129,7 @@
         return {};
     }
     bool exited = false;
-    g_child_watch_add(
+    const guint watch = g_child_watch_add(
         pid,
         [](GPid p, gint, gpointer done) {
             *static_cast<bool *>(done) = true;
@@ -132,7 +137,15 @@
         },
         &exited);
     // The clipboard owner is this process: keep its loop running meanwhile.
-    EXPECT_TRUE(pump_until([&] { return exited; }, 5000)) << argv[0];
+    if (!pump_until([&] { return exited; }, timeout_ms)) {
+        ADD_FAILURE() << argv[0] << ": did not exit within " << timeout_ms << " ms";
+        // The watch points at this call's `exited`, and a living child would
+        // hold the pipe open and block the read below.
+        g_source_remove(watch);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        g_spawn_close_pid(pid);
+    }
     std::string text;
     char chunk[4096];
     ssize_t n;
@@ -140,6 +153,17 @@
         text.append(chunk, static_cast<std::size_t>(n));
     close(out);
     return text;
+}
+
+TEST(RunAndPump, ChildThatOutlivesTheTimeoutIsKilledAndReported)
+{
+    const gint64 start = g_get_monotonic_time();
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = run_and_pump({"sh", "-c", "echo begun; exec sleep 60"}, 1000),
+                            "sh: did not exit within 1000 ms");
+    // What it wrote before is kept, and nothing waited for its own end.
+    EXPECT_EQ(text, "begun\n");
+    EXPECT_LT(g_get_monotonic_time() - start, gint64(30) * G_USEC_PER_SEC);
 }
 
 class XTextDisplay : public ::testing::TestWithParam<bool>
